The JPEG segment walker can miss the end-of-image marker that follows the compressed data, and then reports a later FF D9 or none. This happens in three cases: FF D9 comes right after a one-byte scan, fill bytes precede the marker as in FF FF D9, or the scan data opens with a stuffed FF 00. The marker should be found in all three, because the picture's size is measured from it. A stream that ends right after that opening FF 00 should count as having no end marker, not raise a read error.

With EOI wanted, the walker has to find FF D9 in the compressed data behind the scan header. It does this in two steps: the marker loop in MoveNext runs until it meets something that is not a marker, and SearchEndMarker then scans the remaining bytes. Both steps make small mistakes about where compressed data begins and what it may look like, and each mistake can hide a perfectly good end marker.

The first mistake is the starting point. The loop leaves through `if (ReadByte(stream_) != 0xFF) break;`, so the first compressed byte is already consumed and p in SearchEndMarker is the position of the second one. The search nevertheless begins at p + 1, which means the second byte is never examined as a possible FF. Suppose the scan data is 12 FF D9 from position 20. The loop reads the 12, p is 21, and the search starts at 22 on the D9, so the marker is missed. Starting at p gives an FF at 21 and a resume point of 23.

The second mistake is how the search consumes pairs. When it sees an FF, it takes the next byte as the code and moves past both, whatever that byte is. If the next byte is itself FF, the D9 behind it is then looked at alone. With 12 34 56 FF FF D9 from position 20, the search starts at 22, pairs the FF bytes at 23 and 24, and continues at 25 on the D9, finding nothing. MoveNext already skips fill bytes between the first FF and the code, so the search is stricter than the walk it continues.

The third mistake is in MoveNext. An FF produced by the entropy coder is followed by a stuffed 00, and nothing prevents the very first compressed byte from being such an FF. The loop then reads code 00 and stores it in lastMarker_, overwriting SOS. For the scan data FF 00 34 FF D9, the walk stops at the 34 with lastMarker_ equal to 00, the test for kMarkerSOS fails, and SearchEndMarker is not called at all.

For the search, I want a small helper, FindEndMarker, that tries every position as the start of the pair FF D9. That removes the question of how far to advance after an FF, because each step moves one byte. In the fill-byte example the search now starts at p = 21 over 34 56 FF FF D9, finds the pair at index 3, and sets ff to 24 and the resume point to 26. The reported offset is that of the last FF, directly before the code, which matches how MoveNext computes offsets for ordinary markers.

Keeping the existing loop and merely not advancing when the second byte is FF would also work, but it leaves three index increments and a nested bounds check to reason about. The helper has a single bound, i + 1 < count, which covers an FF as the last byte as well as an empty remainder. It receives `bytes + (p - first)` and `end - p`, so the in-memory case and the copied case both go through the same call.

For the stuffed byte, I check for code 00 while lastMarker_ is still kMarkerSOS, before the assignment, and leave the loop. lastMarker_ then keeps the value that the test after the loop needs. For FF 00 34 FF D9 from position 20, the loop stops with the stream at 22, the helper returns 1, and the marker is reported at 23 with the stream at 25. An alternative is to jump into the search as soon as a scan header has been passed. I reject that because it would also stop the loop from handing out a real marker that directly follows the scan header, which it can do today.

The early exit has a few side effects. If EOI is not wanted, the walk now ends at the stuffed byte instead of trying to read more markers out of compressed data. If somebody asks for code 00, that first stuffed byte is no longer handed out as a segment, which is right because it is not one. If the stream ends directly after FF 00, the loop no longer attempts another ReadByte, which would raise EReadError, and MoveNext returns false. That is the same outcome as for a stream that ends after one ordinary compressed byte.

A stream that ends right behind the scan header still raises in ReadByte, since the loop reads there before any of the new logic applies. That matters because JpegDataSize is expected to raise EReadError for cut data. The EXIF reader also takes a length from JpegDataSize, so in the three cases it now gets the length up to the real marker.

Tests should cover the three byte sequences above, each followed by trailing bytes, because without them a missed marker gives the same size as a found one. I would run them on a stream that exposes its memory and on one that does not, and check the marker's offset as well as the size. One more case with FF 00 as the last two bytes of the stream should pin the false return.

@@ -35,6 +35,15 @@
 constexpr std::string_view kXmpIdentifier("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXpacket("<?xpacket ");
 
+// Index of the first FF D9 in the `count` bytes, or -1 when there is none. Every byte is tried as
+// the start of the pair, so fill bytes before the code (FF FF D9) do not hide the marker.
+int64_t FindEndMarker(const uint8_t* bytes, int64_t count) {
+  for (int64_t i = 0; i + 1 < count; ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == kMarkerEOI) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TJPEGHeaderParser::TJPEGHeaderParser(TStream& stream, const TJPEGMarkers& wanted)
@@ -53,12 +62,16 @@
   if (lastMarker_ == kMarkerEOI) return false;
   stream_.Seek(resume_);
   for (;;) {
+    // After the scan header this consumes the first compressed byte.
     if (ReadByte(stream_) != 0xFF) break;
     uint8_t code;
     // Fill bytes are skipped, so FF FF E1 reads as marker E1.
     do {
       code = ReadByte(stream_);
     } while (code == 0xFF);
+    // FF 00 right after the scan header is a stuffed data byte, not a marker: the compressed
+    // data has begun, and lastMarker_ stays SOS.
+    if (code == 0x00 && lastMarker_ == kMarkerSOS) break;
     lastMarker_ = code;
     uint16_t payloadLength = 0;
     if (!StandsAlone(code)) {
@@ -82,14 +95,15 @@
     // Unwanted payloads are seeked over, not read.
     stream_.Seek(stream_.Position() + payloadLength);
   }
-  // Only a walk that stopped right after the scan header can still have compressed data before
-  // EOI.
+  // Only a walk that stopped at the first compressed byte after the scan header, plain or
+  // stuffed, can still have compressed data before EOI.
   if (lastMarker_ == kMarkerSOS && wanted_[kMarkerEOI]) return SearchEndMarker();
   return false;
 }
 
 // After the scan header: finds FF D9 in the compressed data. The search starts
-// one byte past the position where the marker walk stopped.
+// at the position where the marker walk stopped. What the walk consumed before
+// it, a byte other than FF or a stuffed FF 00, cannot be part of the marker.
 bool TJPEGHeaderParser::SearchEndMarker() {
   const int64_t p = stream_.Position();
   const int64_t size = stream_.Size();
@@ -108,31 +122,20 @@
     bytes = copy.data();
   }
   const int64_t end = bytes == copy.data() ? first + static_cast<int64_t>(copy.size()) : size;
-  int64_t i = p + 1;
-  while (i < end) {
-    if (bytes[i - first] != 0xFF) {
-      ++i;
-      continue;
-    }
-    const int64_t ff = i;
-    ++i;
-    if (i < end) {
-      const uint8_t next = bytes[i - first];
-      ++i;
-      if (next == kMarkerEOI) {
-        // Stream and resume point go just past FF D9, and lastMarker_ set to EOI makes the next
-        // MoveNext return false.
-        stream_.Seek(ff + 2);
-        current_.marker = kMarkerEOI;
-        current_.offset = ff;
-        lastMarker_ = kMarkerEOI;
-        resume_ = ff + 2;
-        return true;
-      }
-    }
+  const int64_t found = FindEndMarker(bytes + (p - first), end - p);
+  if (found < 0) {
+    stream_.Seek(size);
+    return false;
   }
-  stream_.Seek(size);
-  return false;
+  // Stream and resume point go just past FF D9, and lastMarker_ set to EOI makes the next
+  // MoveNext return false.
+  const int64_t ff = p + found;
+  stream_.Seek(ff + 2);
+  current_.marker = kMarkerEOI;
+  current_.offset = ff;
+  lastMarker_ = kMarkerEOI;
+  resume_ = ff + 2;
+  return true;
 }
 
 bool IsJpegStream(TStream& stream) {
